The fake model server can hold up a test run at both ends of its life. If a file is served with a long pause between pieces and the server is destroyed during such a pause, destruction waits for the rest of it. If the server cannot get a loopback port or ends before it runs, the constructor ignores the failure and can wait forever. A pause should end soon after destruction begins, and a failed start should throw from the constructor with a message, so that one test fails clearly and the run continues. Normal downloads and their pacing should stay unchanged.

The server has two waits that depend on something other than the test. One is the pause between body pieces, a single `QThread::msleep(file.chunkDelayMs)`. The other is the constructor's loop, which sleeps 1 ms at a time until `m_server->is_running()` is true. Neither wait looks at the one event that should end it early: destruction for the first, a failed start for the second.

The pause matters because the destructor sets `m_stopping`, calls `stop()` and then joins the server thread. The join probably waits for request handlers that are still at work, so a handler asleep in `msleep` holds the destructor too. Take `chunkDelayMs` at 3000 and a destructor that begins 500 ms into a pause. At present the handler sleeps the other 2500 ms and then still calls `sink.write` for its piece. Several tests serve a file they call slow, and those probably set this delay, so the cost can fall on real test runs.

The start is worse, because nothing limits it. `bind_to_any_port` returns a negative number when it fails, and the result goes straight into the model host variable. With -1 the variable becomes `http://127.0.0.1:-1`, and the constructor goes on to wait for a server that has no socket. Even after a good bind, `listen_after_bind` may return early, and its return is ignored. In that case `is_running()` stays false and the loop has no other exit.

For the pause I want a small helper that sleeps in steps of at most 10 ms and checks the stop flag between them. A condition variable would wake at once, but it would have to be a member, and so would need a change to the class declaration for a gain of a few milliseconds. In the 3000 ms example the handler notices the flag after about one step, returns false and writes no further piece. The connection drops, which is already how a body ends when the server goes.

The steps must not change the pacing that tests rely on. Counting down from `chunkDelayMs` would add the oversleep of every step, so the helper measures against a `QDeadlineTimer` and never asks for more than the time that remains. A delay of 25 ms becomes steps of roughly 10, 10 and 5 ms. A delay of 0 expires immediately, so nothing sleeps, as today. A negative value also means no pause at present, but `QDeadlineTimer` reads -1 as forever, so the helper raises negative values to 0 first.

For the failed start I prefer an exception to `qFatal`. Aborting the process would take every later test in the same binary with it, while a `std::runtime_error` from the constructor fails only the test that needed the server. When the bind fails, the throw comes before the variable is set and before the thread exists, so there is nothing to undo.

A server that ends after the bind needs more care. The thread has to report that `listen_after_bind` returned, and it goes on running long after the constructor has finished, so a flag on the constructor's stack would dangle. A shared pointer to an atomic flag, held by both sides, avoids that. When the loop sees the flag set, it has to clean up itself, since the destructor does not run for an object whose constructor throws. It joins the thread first, because destroying a joinable `std::thread` terminates the process, and then unsets the variable before throwing.

I leave the variable set before the thread starts, as now. Setting it once the server runs would save the cleanup, but it would change the environment while another thread is active. The two descriptive comments need attention as well: the one at the top should mention the exception and the pauses, and the destructor should say why the flag is set before `stop()`.

A test should pin the prompt shutdown: serve a body with a delay of about a minute, start a request, destroy the server while it pauses, and expect destruction to return within a few seconds. A second check could confirm that a short delay still takes at least roughly its stated time per piece. The start failures are hard to provoke from outside, so I would check those two branches by reading them. For a server that starts normally, the constructor still returns only once `is_running()` is true.

@@ -2,13 +2,34 @@
  * Runs a cpp-httplib server on a loopback port in its own thread and answers each GET from the
  * table of files a test fills through serve(). The Range header of every request is logged per
  * path under m_lock, so tests can check what was asked for. The constructor points the model host
- * variable at the server and waits until it runs; the destructor sets m_stopping so bodies still
- * streaming end, stops the server, joins the thread and unsets the variable.
+ * variable at the server and waits until it runs, or throws std::runtime_error when it cannot
+ * start; the destructor sets m_stopping so bodies still streaming end, even in the middle of a
+ * pause between pieces, stops the server, joins the thread and unsets the variable.
  */
 #include "FakeModelServer.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <httplib.h>
+#include <stdexcept>
+
+namespace {
+
+// The longest a pause goes on after the server began to stop.
+constexpr qint64 kStopCheckMs = 10;
+
+// Sleeps for `ms` in short steps, so that a long pause does not hold up the destructor. Measured
+// against a deadline, so the steps do not add up to more than `ms`. False once `stopping` is set.
+bool pauseBetweenPieces(int ms, const std::atomic<bool>& stopping) {
+    // QDeadlineTimer takes -1 for "forever"; here anything below 0 means no pause.
+    const QDeadlineTimer deadline(std::max(ms, 0));
+    while (!stopping && !deadline.hasExpired())
+        QThread::msleep(ulong(std::min(deadline.remainingTime(), kStopCheckMs)));
+    return !stopping;
+}
+
+} // namespace
 
 FakeModelServer::FakeModelServer() : m_server(std::make_unique<httplib::Server>()) {
     m_server->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -47,19 +68,34 @@
                     return false; // the connection drops here
                 const size_t piece =
                     std::min({length, size_t(65536), size_t(limit - qint64(offset))});
-                if (file.chunkDelayMs > 0)
-                    QThread::msleep(file.chunkDelayMs);
+                if (!pauseBetweenPieces(file.chunkDelayMs, m_stopping))
+                    return false; // the server goes; the rest is not sent
                 return sink.write(body.constData() + offset, piece);
             });
     });
     const int port = m_server->bind_to_any_port("127.0.0.1");
+    if (port < 0)
+        throw std::runtime_error("FakeModelServer: cannot bind a loopback port");
     qputenv("BRCT_WHISPER_MODEL_HOST", "http://127.0.0.1:" + QByteArray::number(port));
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running())
+    // Shared with the thread, which outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
+    while (!m_server->is_running()) {
+        if (*ended) {
+            // The destructor does not run when the constructor throws, so clean up here.
+            m_thread.join();
+            qunsetenv("BRCT_WHISPER_MODEL_HOST");
+            throw std::runtime_error("FakeModelServer: the server ended before it ran");
+        }
         QThread::msleep(1);
+    }
 }
 
 FakeModelServer::~FakeModelServer() {
+    // Set before stop(), so that bodies still being sent or pausing end and join() returns soon.
     m_stopping = true;
     m_server->stop();
     m_thread.join();
